The curve-library command tests compare preset names only, and every curve in them has the same shape. The `cl u` and `cl update` rows expect the same library before and after, so an update that does nothing would pass. The tests should tell presets apart by shape as well, and show that insert, update and add take the edited curve as it currently is. They should also show that library changes reach the file the next library reads. Stepping should be shown to leave an undo record and keep the edited curve's colour.

The library test runs a table of `cl` scripts and compares three things after each row: the answer, the library as a string of names with the current index, and the name of the edited curve. That follows ordering and stepping well. It says nothing about what a preset contains, and content is what a preset library exists to keep.

The fixture makes the gap worse. `wave` always builds the same triangle with its peak at 1, so `p0`, `p1` and the edited curve differ in name alone. If the library stored the right name over the wrong vertices, no row would notice, and adding a vertex check to the present rows would not help, because all the vertices are equal.

The clearest case is `cl u`. The row before it leaves the library at "wave p0 p1 @1" with the edited curve named "p0", and the `cl u` row expects exactly the same two strings with an empty answer. An update that returned at once without touching the library would satisfy it. The `cl update` row has the same problem, since the `cl i` row before it also leaves "wave p0 p1 @1".

So I need a visible difference between curves, and an edit of the curve between the library commands. The smallest difference is the height of the triangle's peak. I give `wave` a second parameter that defaults to 1, so calls that pass a name alone still get the same triangle. The two presets in the library file get 0.25 and 0.75, and the edited curve stays at 1. These heights are exact in binary and short in decimal, so neither the text file nor the stream formatting should round them.

For the comparison I want a string, as the table already uses. A helper in the fixture gives one curve as its name and peak height, such as "p0:0.25", and a second one joins those for the whole library and appends the index. They belong in the fixture rather than in a lambda because the file test and the stepping test need them too. The first helper reads the peak with `at(1)`, so a preset that came back without vertices throws and should show up as a failed test rather than as a read past the end of the vector.

I considered comparing every vertex and handle of each preset. That would make the rows unreadable, and a copy that gets the name and the peak right is unlikely to get the rest wrong. One number per curve is enough to separate a real copy from a stale one, and a failure message still shows at a glance which preset is wrong.

The edit between commands can be a script row as well. `curve-value` accepts a dot to keep a coordinate, so `cv p0 v 1 . 0.5` changes only the height of the edited curve. It has to address the curve as "p0", because stepping has loaded that preset, name included, by then. `curve-value` finds its curve by name among `named_curves`, and the edited curve is in that list.

Under the new rows, `cl insert` gives "wave:1 p0:0.25 p1:0.75 @1". The `cv` row leaves that string alone and turns the edited curve into "p0:0.5", which also shows that the library holds a copy and not a reference. Then `cl u` must give "wave:1 p0:0.5 p1:0.75 @1". An update that did nothing would still read "p0:0.25" and fail, where the present row passes.

The second half of the sequence works the same way. `cl delete` removes the updated preset and `cl i` puts the edited curve back at 0.5. A second `cv` row lowers the edited curve to 0.125, and `cl update` must carry that into the library. `cl add` then appends another "p0:0.125" and stays the last row, because the check on the last console line expects the message of that add. The add into the emptied library must give "p0:0.125 @0" for the same reason.

The table looks only at the library in memory. The `curve_library` header says that the destructor saves the file and the constructor loads it, so a second test can move, insert and add, destroy the library and build another from `t.lib`. Before that the library reads "p1:0.75 wave:1 p0:0.25 wave:0.5 @3", and afterwards it must read the same with "@0", since loading sets the current index to 0. Two presets named "wave" with different heights make that comparison stricter than names could.

Order matters in that test. `lib.reset(new curve_library(...))` on its own would construct the new library before destroying the old one, so it would read the file before the changes were written. I therefore release the old library first and construct the new one in a separate statement. The editor's library pointer is cleared before that, so it never points at a destroyed object, and set again afterwards. One `cl next` then checks that a reread preset reaches the edited curve, whose height goes from 0.5 back to 1.

The third test covers what stepping does to the editor. According to `load_library_curve`, the curve keeps its own colour and an undo record is pushed before the shape is replaced. I give the edited curve a colour that the presets do not have, step to `p1` and then back to `p0`, and check the number of records and the curve in the newest one: "wave:1" after the first step and "p1:0.75" after the second. I read the record directly instead of calling `undo`, because the test is about what the command leaves behind and not about how the editor replays it.

I leave sustain values out. They are exchanged with the keyboard's sustain point, which this fixture probably does not build, and the library here is constructed without them. The comments have to follow the change: the one on `wave` must mention the height, the fixture's must say that the presets differ, and the one beside the edited-curve check must say that stepping changes the whole curve while `curve-value` changes only its height. The existing script rows stay in their order with their answers, so the table checks everything it did before and more.

@@ -24,15 +24,16 @@
   curve_editor* editor_on_screen() override { return on_screen; }
 };
 
-// A triangle with its peak of 1 at x = 0.5. The expected coordinates in the tests below start from
-// these three vertices.
-multi_curve wave(const std::string& name) {
-  multi_curve c = sound_test::polyline({{0, 0}, {0.5f, 1}, {1, 0}});
+// A triangle with its peak at x = 0.5, 1 high unless another height is given. The expected
+// coordinates in the tests below start from these three vertices.
+multi_curve wave(const std::string& name, float peak = 1) {
+  multi_curve c = sound_test::polyline({{0, 0}, {0.5f, peak}, {1, 0}});
   c.name = name;
   return c;
 }
 
 // Each test gets two named curves, an editor on the first, a two-curve library and a user folder.
+// The presets differ from each other and from the edited curve in the height of their peak.
 // The library is not attached to the editor and the editor is not on screen, so a test must
 // arrange both where it needs them.
 struct curve_command_answers : script_fixture {
@@ -62,8 +63,8 @@
     // The library text is a count followed by that many curves. It is written before the library
     // is constructed, which takes the file by name.
     s << "num_curves 2\n";
-    wave("p0").write(s);
-    wave("p1").write(s);
+    wave("p0", 0.25f).write(s);
+    wave("p1", 0.75f).write(s);
     sound_test::spit(dir + "/t.lib", s.str());
     lib.reset(new curve_library("t.lib", 0));
   }
@@ -77,6 +78,20 @@
     lib.reset();
     user.reset();
     script_fixture::TearDown();
+  }
+  // Gives a curve as its name and the height of its peak, such as "p0:0.25", so that a copy of the
+  // wrong shape under the right name shows. A curve without a peak throws and fails the test.
+  std::string shape(const multi_curve& c) {
+    std::ostringstream s;
+    s << c.name << ":" << c.vertices.at(1).y;
+    return s.str();
+  }
+  // Gives the library's presets in order and its current index as one string, such as
+  // "p0:0.25 p1:0.75 @0". The index counts from 0, while the console message counts from 1.
+  std::string shelf() {
+    std::string s;
+    for (auto& c : lib->curves) s += shape(c) + " ";
+    return s + "@" + std::to_string(lib->cur);
   }
   // Formats a vertex ("v"), left handle ("lt") or, for any other key, right handle as "x y", so
   // that a table row can state the expected point as text.
@@ -145,45 +160,42 @@
   host.on_screen = ed.get();
   EXPECT_EQ(eval("cl add"), "no curve library");
   ed->set_library(lib.get());
-  // Gives the library's order and its current index as one string, such as "p0 p1 @0". The index
-  // counts from 0, while the console message counts from 1.
-  auto names = [&] {
-    std::string s;
-    for (auto& c : lib->curves) s += c.name + " ";
-    return s + "@" + std::to_string(lib->cur);
-  };
   // Each row builds on the one before. Stepping wraps at both ends and loads the preset into the
   // edited curve. "+ 2" swaps the current preset with the one two places on: "p0 p1 wave" becomes
   // "wave p1 p0", with p0 still current. Deleting keeps the index, so the next preset becomes
-  // current, and insert puts the edited curve in front of the current one.
+  // current, and insert puts the edited curve in front of the current one. The cv rows change the
+  // edited curve alone, so the update after each has something to carry into the library.
   struct { const char* script; const char* answer; const char* library; const char* curve; } cases[] = {
-      {"cl bogus", "bad sub-command. see help curve-library", "p0 p1 @0", "wave"},
-      {"cl", "bad sub-command. see help curve-library", "p0 p1 @0", "wave"},
-      {"cl a", "", "p0 p1 wave @2", "wave"},  // the preset added is the current one
-      {"cl next", "", "p0 p1 wave @0", "p0"},
-      {"cl n", "", "p0 p1 wave @1", "p1"},
-      {"cl p", "", "p0 p1 wave @0", "p0"},
-      {"cl prev", "", "p0 p1 wave @2", "wave"},
-      {"cl next", "", "p0 p1 wave @0", "p0"},
-      {"cl + 2", "", "wave p1 p0 @2", "p0"},
-      {"cl - 1", "", "wave p0 p1 @1", "p0"},
-      {"cl +", "", "wave p0 p1 @1", "p0"},
-      {"cl - many", "curve-library: many is not a number", "wave p0 p1 @1", "p0"},
-      {"cl + 99999999999999", "curve-library: 99999999999999 is not a number", "wave p0 p1 @1", "p0"},
-      {"cl d", "", "wave p1 @1", "p0"},
-      {"cl insert", "", "wave p0 p1 @1", "p0"},
-      {"cl u", "", "wave p0 p1 @1", "p0"},
-      {"cl delete", "", "wave p1 @1", "p0"},
-      {"cl i", "", "wave p0 p1 @1", "p0"},
-      {"cl update", "", "wave p0 p1 @1", "p0"},
-      {"cl add", "", "wave p0 p1 p0 @3", "p0"},
+      {"cl bogus", "bad sub-command. see help curve-library", "p0:0.25 p1:0.75 @0", "wave:1"},
+      {"cl", "bad sub-command. see help curve-library", "p0:0.25 p1:0.75 @0", "wave:1"},
+      {"cl a", "", "p0:0.25 p1:0.75 wave:1 @2", "wave:1"},  // the preset added is the current one
+      {"cl next", "", "p0:0.25 p1:0.75 wave:1 @0", "p0:0.25"},
+      {"cl n", "", "p0:0.25 p1:0.75 wave:1 @1", "p1:0.75"},
+      {"cl p", "", "p0:0.25 p1:0.75 wave:1 @0", "p0:0.25"},
+      {"cl prev", "", "p0:0.25 p1:0.75 wave:1 @2", "wave:1"},
+      {"cl next", "", "p0:0.25 p1:0.75 wave:1 @0", "p0:0.25"},
+      {"cl + 2", "", "wave:1 p1:0.75 p0:0.25 @2", "p0:0.25"},
+      {"cl - 1", "", "wave:1 p0:0.25 p1:0.75 @1", "p0:0.25"},
+      {"cl +", "", "wave:1 p0:0.25 p1:0.75 @1", "p0:0.25"},
+      {"cl - many", "curve-library: many is not a number", "wave:1 p0:0.25 p1:0.75 @1", "p0:0.25"},
+      {"cl + 99999999999999", "curve-library: 99999999999999 is not a number",
+       "wave:1 p0:0.25 p1:0.75 @1", "p0:0.25"},
+      {"cl d", "", "wave:1 p1:0.75 @1", "p0:0.25"},
+      {"cl insert", "", "wave:1 p0:0.25 p1:0.75 @1", "p0:0.25"},
+      {"cv p0 v 1 . 0.5", "", "wave:1 p0:0.25 p1:0.75 @1", "p0:0.5"},
+      {"cl u", "", "wave:1 p0:0.5 p1:0.75 @1", "p0:0.5"},
+      {"cl delete", "", "wave:1 p1:0.75 @1", "p0:0.5"},
+      {"cl i", "", "wave:1 p0:0.5 p1:0.75 @1", "p0:0.5"},
+      {"cv p0 v 1 . 0.125", "", "wave:1 p0:0.5 p1:0.75 @1", "p0:0.125"},
+      {"cl update", "", "wave:1 p0:0.125 p1:0.75 @1", "p0:0.125"},
+      {"cl add", "", "wave:1 p0:0.125 p1:0.75 p0:0.125 @3", "p0:0.125"},
   };
   for (auto& k : cases) {
     EXPECT_EQ(eval(k.script), k.answer) << k.script;
-    EXPECT_EQ(names(), k.library) << k.script;
-    // The edited curve's name shows which preset was loaded. Only the stepping commands change it
-    // here.
-    EXPECT_EQ(a.name, k.curve) << k.script;
+    EXPECT_EQ(shelf(), k.library) << k.script;
+    // Stepping replaces the edited curve, name and shape; the cv rows change its height only.
+    // No other row may touch it.
+    EXPECT_EQ(shape(a), k.curve) << k.script;
   }
   EXPECT_EQ(console.lines.back().first, "added curve 3 (current: p0 [4/4])");
   // an empty library has nothing to delete, replace, move or load, and says so
@@ -192,7 +204,49 @@
     EXPECT_EQ(eval(s), "curve-library: the library is empty") << s;
   // Adding is the one way out of an empty library, and the new curve becomes current at index 0.
   EXPECT_EQ(eval("cl a"), "");
-  EXPECT_EQ(names(), "p0 @0");
+  EXPECT_EQ(shelf(), "p0:0.125 @0");
+}
+
+TEST_F(curve_command_answers, CurveLibraryChangesReachTheNextLibraryThroughTheFile) {
+  host.on_screen = ed.get();
+  ed->set_library(lib.get());
+  // Two presets end up with the name "wave", told apart by their height alone.
+  for (const char* s : {"cl + 1", "cl insert", "cv wave v 1 . 0.5", "cl add"})
+    EXPECT_EQ(eval(s), "") << s;
+  EXPECT_EQ(shelf(), "p1:0.75 wave:1 p0:0.25 wave:0.5 @3");
+
+  // The old library writes the file as it goes, so it must be gone before the new one reads it.
+  ed->set_library(nullptr);
+  lib.reset();
+  lib.reset(new curve_library("t.lib", 0));
+  EXPECT_EQ(shelf(), "p1:0.75 wave:1 p0:0.25 wave:0.5 @0") << "all but the current index is kept";
+
+  // A preset read back loads into the edited curve like any other.
+  ed->set_library(lib.get());
+  EXPECT_EQ(shape(a), "wave:0.5");
+  EXPECT_EQ(eval("cl next"), "");
+  EXPECT_EQ(shape(a), "wave:1");
+}
+
+TEST_F(curve_command_answers, SteppingTheLibraryCanBeUndoneAndKeepsTheColour) {
+  host.on_screen = ed.get();
+  ed->set_library(lib.get());
+  // The presets have the default colour, so one that came along with the shape would show.
+  a.set_color(0.1f, 0.2f, 0.3f);
+  // Each step records the curve as it was just before it.
+  struct { const char* script; const char* curve; const char* undone; size_t records; } cases[] = {
+      {"cl next", "p1:0.75", "wave:1", 1},
+      {"cl prev", "p0:0.25", "p1:0.75", 2},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(eval(k.script), "") << k.script;
+    EXPECT_EQ(shape(a), k.curve) << k.script;
+    ASSERT_EQ(ed->undos.size(), k.records) << k.script;
+    EXPECT_EQ(shape(ed->undos.back().curve), k.undone) << k.script;
+    EXPECT_FLOAT_EQ(a.r, 0.1f) << k.script;
+    EXPECT_FLOAT_EQ(a.g, 0.2f) << k.script;
+    EXPECT_FLOAT_EQ(a.b, 0.3f) << k.script;
+  }
 }
 
 TEST_F(curve_command_answers, ScaleAndExportActOnTheEditorOnScreen) {
